Some monster physics behaviour is taken for granted in the step physics tests. A comment there says that a monster leaving the water makes a splash, but the test below it is about a monster that is removed and stays silent. Please cover the live monster too: it should make the engine report a sound once, and the next frame should be quiet. Also cover a fast fall that ends in mid-air, which should be silent, leave the monster off the ground and still run its think. Tests should be able to choose a monster's flags when placing it, instead of overwriting them afterwards.

The comment above the freed-monster test makes two statements: a monster that leaves the water makes a splash, and one removed during its run makes none. The test name, FreedMonsterIsNotProcessedFurther, covers only the second statement. A test that expects silence is weak without its counterpart. If the water check stopped reporting anything, a removed monster would still be silent and the test would still pass, although it would prove nothing.

The counterpart needs a live monster in air whose FIELD_WATER_TYPE says CONTENTS_WATER. I place it at V(0, 0, 100) and give it FLAG_FLY, because the supported-monster test already relies on that flag to hold a monster up in mid-air. No landing can then mix into the captured output. The first frame must print something, and FIELD_WATER_TYPE must become CONTENTS_EMPTY. The second frame starts from that value and must print nothing. This pins down that the splash belongs to the transition and is not repeated for as long as the monster is in air.

I check only that the first output is not empty, and I do not compare it with a full message. The sound is not precached, so the engine should complain about it, but the name of the splash sound appears nowhere in the lines I am working from. Copying a guessed name into an expectation would be wrong. The weaker check is still enough to show that a live monster is not silent, which is what the removed-monster case needs.

The other gap is a fast fall that does not reach the floor. The landing sound should need both speed and a landing, so a monster that is fast but still in the air has to stay silent. I start it at height 100 with a vertical velocity of -300. Gravity in a 0.1 second frame adds 80 to the speed, so the monster moves (300 + 80) * 0.1 = 38 units and its origin ends at 62. Its feet are 24 units below the origin, so they end at 38, well clear of the floor at 0. The test expects empty output, no FLAG_ONGROUND and a height near 62. The height check matters because it shows that the monster really fell and was not simply held up.

The same monster also gets a think that falls due in this frame, with the same FIELD_NEXT_THINK value that the supported monsters use. Those monsters are expected to think while they stay in place, so it is natural to expect one think from a monster that is moving as well. I do not check whether the think runs before or after the move, because nothing I know of the program settles that order. The test clears calls first, so the count of one belongs to this frame alone.

The splash case needs a monster with its own flags, and this is where the fixture is awkward. Monster always stores FLAG_MONSTER, so the supported-monster loop and the thinker in the freed-monster test both overwrite FIELD_FLAGS on the next line or two. The loop even needs a comment to explain the replacement. I give Monster a second parameter for the flags, with FLAG_MONSTER as its default, so calls that pass only an origin get the same entity as before.

The parameter replaces the whole flag value instead of adding bits to FLAG_MONSTER. For FLAG_FLY, the loop today ends up with a stored value of 1, and passing that flag to Monster also stores 1. If the helper added the bits, the value would be 33, and the loop would no longer show that one flag alone holds the monster up. The thinker needs both bits, so it passes FLAG_MONSTER | FLAG_ONGROUND, which is 32 + 512 = 544, the value that it has now.

Two comments have to follow. The one in the loop now says that FLAG_MONSTER is absent, because there is no longer an overwrite to describe. The one above the freed-monster test keeps only the statement about removal, since the splash has its own test directly before it. The existing expectations stay as they are.

@@ -18,10 +18,12 @@
         PhysicsTest::SetUp();
         StartRoom();
     }
-    edict_t *Monster(const vec3 &origin)
+    // flags is the whole value of the field: a test that passes its own and still wants
+    // FLAG_MONSTER has to include it.
+    edict_t *Monster(const vec3 &origin, int flags = FLAG_MONSTER)
     {
         edict_t *m = Spawn(MOVETYPE_STEP, SOLID_SLIDEBOX, origin, V(-16, -16, -24), V(16, 16, 32));
-        ED_Float(m, FIELD_FLAGS) = FLAG_MONSTER;
+        ED_Float(m, FIELD_FLAGS) = float(flags);
         return m;
     }
 };
@@ -52,9 +54,8 @@
 {
     for (int flag : {FLAG_ONGROUND, FLAG_FLY, FLAG_SWIM}) {
         calls.clear();
-        edict_t *m = Monster(V(0, 0, 100));
-        // Replaces the flags set by Monster, so this flag alone holds the monster up in mid-air.
-        ED_Float(m, FIELD_FLAGS) = float(flag);
+        // Without FLAG_MONSTER, so this flag alone holds the monster up in mid-air.
+        edict_t *m = Monster(V(0, 0, 100), flag);
         ED_Int(m, FIELD_THINK) = think_fn;
         ED_Float(m, FIELD_NEXT_THINK) = float(sv.time + 0.1);
         Frame(0.1);
@@ -63,6 +64,22 @@
         EXPECT_EQ(CallsOf(calls, "think").size(), 1u) << flag;
         ED_Free(m);
     }
+}
+
+// Speed alone does not make the landing sound; the monster has to reach the floor as well.
+TEST_F(StepPhysicsTest, FastFallThatEndsInTheAirIsSilentAndStillThinks)
+{
+    calls.clear();
+    edict_t *m = Monster(V(0, 0, 100));
+    // (300 + 80) * 0.1 = 38 units take the feet from 76 to 38, well above the floor.
+    EntVec(m, FIELD_VELOCITY) = V(0, 0, -300);
+    ED_Int(m, FIELD_THINK) = think_fn;
+    ED_Float(m, FIELD_NEXT_THINK) = float(sv.time + 0.1);
+    std::string out = CaptureOutput([&] { Frame(0.1); });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(PR_FloatToInt(ED_Float(m, FIELD_FLAGS)) & FLAG_ONGROUND);
+    EXPECT_NEAR(EntVec(m, FIELD_ORIGIN)[2], 62, 1e-3);
+    EXPECT_EQ(CallsOf(calls, "think").size(), 1u);
 }
 
 TEST_F(StepPhysicsTest, FallingMonsterSlidesAndFirstLooksAtTheWaterSilently)
@@ -78,16 +95,28 @@
     EXPECT_FLOAT_EQ(ED_Float(m, FIELD_WATER_LEVEL), 1);
 }
 
-// A monster that leaves the water makes a splash; one removed during its run
-// makes none at the freed record's origin.
+TEST_F(StepPhysicsTest, MonsterThatLeavesTheWaterSplashesOnce)
+{
+    // Held up in air but marked as in water, so the first frame sees it leave the water.
+    edict_t *m = Monster(V(0, 0, 100), FLAG_MONSTER | FLAG_FLY);
+    ED_Float(m, FIELD_WATER_TYPE) = CONTENTS_WATER;
+    // The splash is not precached either, so the engine's complaint shows that it was asked for.
+    std::string out = CaptureOutput([&] { Frame(0.1); });
+    EXPECT_NE(out, "");
+    EXPECT_FLOAT_EQ(ED_Float(m, FIELD_WATER_TYPE), CONTENTS_EMPTY);
+    // The next frame finds it already out of the water.
+    out = CaptureOutput([&] { Frame(0.1); });
+    EXPECT_EQ(out, "");
+}
+
+// A monster removed during its run makes no splash at the freed record's origin.
 TEST_F(StepPhysicsTest, FreedMonsterIsNotProcessedFurther)
 {
     edict_t *trigger =
         Spawn(MOVETYPE_NONE, SOLID_TRIGGER, V(0, 0, 60), V(-64, -64, -8), V(64, 64, 8));
     ED_Int(trigger, FIELD_TOUCH) = touch_fn;
 
-    edict_t *thinker = Monster(V(100, 100, 24 + DIST_EPSILON));
-    ED_Float(thinker, FIELD_FLAGS) = FLAG_MONSTER | FLAG_ONGROUND;
+    edict_t *thinker = Monster(V(100, 100, 24 + DIST_EPSILON), FLAG_MONSTER | FLAG_ONGROUND);
     ED_Int(thinker, FIELD_THINK) = think_fn;
     ED_Float(thinker, FIELD_NEXT_THINK) = float(sv.time + 0.05);
     on_think = [](edict_t *self, edict_t *) { ED_Free(self); };
